Once a session test has run, it cannot look at what reached the printer: the harness gives its printer away and afterwards knows just whether one was opened. So the test for extra values on a ratio line never confirms which ratios were printed, and the write failure test says nothing about what was written before the failure. Make the printed text, the write count and the close available after a run. Use them to sharpen the existing cases, and cover the second sweep's form feed, a printer failing on its very first write, and identical table rows on both devices.

The root of the problem is ownership. The printer callback in Harness builds a FakeSink, stores its raw pointer in the printer member and hands the unique_ptr to the session. By the time Run returns, the session has probably destroyed that sink, so the pointer dangles. The comment beside it admits this: tests compare the pointer with null and never read through it.

This leaves a real hole in NumbersSpreadOverLinesAndExtraValuesIgnored. Its input has the ratio line "0.0609 5" followed by "1", and its comment says that the first value is taken and the next ratio comes from the next line. The checks look at the terminal text, the path, the notice and the key count. A session that wrongly used 5 as the second ratio would still echo P and write one empty line per header, so the terminal text would be the same and the test would pass.

PrinterBlocksInOrderAndWritesAreChecked does need the printed text, and it works around the harness. It replaces openPrinter with a callback of its own that returns a local Capture class, whose destructor copies text into a string. That serves one test, but it bypasses the harness's own callback, and every further test that wants the text would have to repeat it.

I could move Capture into the harness and keep the copy on destruction. However, then the write count and the close flag would need copying as well, and all of it would depend on when the session destroys the sink. I prefer to turn the ownership around: the harness owns the FakeSink for its whole life, and the session owns a small PrinterLink that forwards Write, EndLine, Close and ErrorText to it. After Run, the test reads the fake directly, with no lifetime question.

With the fake as a member, the separate switches printerFailFrom and printerFailsOnClose become redundant, because a test can set failFromWrite and failClose on h.printer itself. They take effect while the session runs, so they still have to be set before Run, and the comment on Harness should say so. printerFails stays, because it concerns opening the printer and not writing to it.

The null comparison did one useful job, which was to tell whether a printer was opened. A member object is never null, so I need an explicit flag, printerOpened, set in the callback after the printerFails branch. openedPath cannot take that role, since it is also assigned when opening fails. NoRatiosWritesNoBlock and SessionFailure move to the flag, and the comment there about the null printer has to change with it.

There is one hidden check that I must not lose. Because Capture copies its text only on destruction, the present test also fails if the session still holds the sink when Run returns. With a forwarding sink the text arrives either way. So the destructor of PrinterLink sets printerReleased, and PrinterBlocksInOrderAndWritesAreChecked asserts it. The requirement then stands as a named expectation instead of a side effect.

Finding table rows is currently a loop inside TerminalPausesAfterHeaderAndEachRow, and several tests now want it. I move it into a function, TableRows, which returns the rows themselves, so that they can be compared and not just counted. The rule stays the same: the line is not empty, does not start with a colon, and contains a colon with three blanks on both sides. The one addition is dropping a trailing carriage return, because the printer ends lines with CR LF and the terminal fake with LF alone.

With that in place the ratio case becomes exact. For "0.0609 5" and then "1", the printed text must contain "R= 0.06" and "R= 1.00" and must not contain "R= 5.00". The first two fragments are the ones that the block order test already finds for the same two ratios, so the format is not a guess. A session that took 5 for the second ratio now fails on both of the last two checks, where today it passes unnoticed.

The block order test can also say more. More than 20 line feeds shows that rows were printed, but not under which header. Counting the rows before the second "R=" and then in the whole text shows that both blocks have some. The cut at that position leaves an unfinished last line, which TableRows ignores because it has no line feed, so the second header cannot inflate the first count.

For the form feed, the present check covers only its absence, when K3 is below 1. I want a case on the other side. K3 is VCM over V31, and with no energy release its square comes to R times M1 / M2. The usual 12 on 197 gives a K3 of about 0.25 for R = 1. Swapping the masses to 197 on 12 gives 16.4 for the square, so K3 is about 4.05 and a second sweep is due. The writer for the end of that sweep is documented as a line holding the form feed alone, so I look for CR LF, form feed, CR LF, and for exactly one form feed with one ratio.

Comparing the devices is worthwhile because each is currently tested with different expectations. The same input run with P and with T should give equal rows. I compare rows and not the whole output, because the terminal also carries the prompts, the echoed key and the empty line before the header. The same test can state that the terminal shows no rows when P is chosen, and that choosing T opens no printer.

The failure cases gain from the write count. FakeSink counts successful writes only, so with failFromWrite at 20 the count must stop at exactly 20, and no table row may be present, since the ten header lines use up those writes. I add the boundary where failFromWrite is 0: the printer opens, nothing is printed, the status is 101 and no success notice appears. There I check only the start of the report, because the row failure test already pins the full wording. For the failing close, I check that rows were printed and that Close was really called, so the case cannot pass because of an earlier failure.

I deliberately leave one thing unasserted: whether the session closes the printer after a write has failed. FakeSink would record it, but nothing I know of promises it, and a test should not invent that contract. For successful runs the close is safe to assert, because the failing close case already depends on it being made.

@@ -21,9 +21,38 @@
 const std::string kRatioPrompt = " WRITE R(I) I=1,N : \n";
 const std::string kDevicePrompt = "\n WRITE Terminal or Printer (T/P) ";
 
+// The printer as the session owns it. It passes every call on to a sink that outlives the session,
+// so a test can still look at the text, the writes and the close after Run.
+struct PrinterLink : kintab::LineSink {
+  PrinterLink(FakeSink& device, bool& released) : device_(device), released_(released) {}
+  ~PrinterLink() override { released_ = true; }
+  bool Write(std::string_view text) override { return device_.Write(text); }
+  bool EndLine() override { return device_.EndLine(); }
+  bool Close() override { return device_.Close(); }
+  std::string ErrorText() const override { return device_.ErrorText(); }
+  FakeSink& device_;
+  bool& released_;
+};
+
+// The table rows among the finished lines of a device's text, without their line ends.
+std::vector<std::string> TableRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The frame lines also contain colons but start with one, and the prompts lack three blanks on
+    // both sides of theirs, so only table rows are taken.
+    if (!line.empty() && line[0] != ':' && line.find("   :   ") != std::string::npos)
+      rows.push_back(line);
+    start = end + 1;
+  }
+  return rows;
+}
+
 // Wires a whole session to in-memory fakes. The session holds pointers to members of this object
 // and the printer callback captures it, so a Harness must stay where it was built. Failure
-// switches are read when the printer is opened, so they have to be set before Run.
+// switches act while the session runs, so they have to be set before Run.
 struct Harness {
   Harness(std::vector<std::string> lines, std::string keys)
       : source(std::move(lines)), keys(std::move(keys)) {
@@ -42,13 +71,8 @@
         reason = "Permission denied";
         return nullptr;
       }
-      auto sink = std::make_unique<FakeSink>("\r\n");
-      sink->failFromWrite = printerFailFrom;
-      sink->failClose = printerFailsOnClose;
-      // Kept before ownership passes to the session. The tests only compare this pointer with null
-      // after Run, to learn whether a printer was opened; they do not read through it.
-      printer = sink.get();
-      return sink;
+      printerOpened = true;
+      return std::make_unique<PrinterLink>(printer, printerReleased);
     };
   }
   int Run() { return kintab::RunKintab(session); }
@@ -58,12 +82,11 @@
   FakeSink terminal;
   std::ostringstream errors;
   kintab::Session session;
-  FakeSink* printer = nullptr;  // owned by the session while it runs
-  std::string openedPath;
-  bool printerFails = false;
-  // Minus one means that no write fails; zero would fail the very first one.
-  int printerFailFrom = -1;
-  bool printerFailsOnClose = false;
+  FakeSink printer{"\r\n"};  // has its own switches for a failing write or close
+  bool printerOpened = false;
+  bool printerReleased = false;  // the session has destroyed the sink it was given
+  std::string openedPath;        // also set when opening fails
+  bool printerFails = false;     // the printer cannot be opened
 };
 
 TEST(Session, NumbersSpreadOverLinesAndExtraValuesIgnored) {
@@ -77,24 +100,15 @@
   EXPECT_EQ(h.openedPath, "kintab.prn");
   EXPECT_EQ(h.errors.str(), "kintab: printer output written to kintab.prn\n");
   EXPECT_EQ(h.keys.reads, 1);  // the printer never waits
+  // The second block is for the 1 of the next line, not for the 5 beside the first ratio.
+  EXPECT_NE(h.printer.text.find("R= 0.06"), std::string::npos);
+  EXPECT_NE(h.printer.text.find("R= 1.00"), std::string::npos);
+  EXPECT_EQ(h.printer.text.find("R= 5.00"), std::string::npos);
 }
 
 TEST(Session, PrinterBlocksInOrderAndWritesAreChecked) {
   Harness h({"2 100 12 197 0 85 209 90", "0.0609", "1"}, "P");
-  std::string captured;
-  // Replaces the harness's callback because the printed text is needed after Run, when the session
-  // has released its sink.
-  h.session.openPrinter = [&](const std::string&, std::string&) -> std::unique_ptr<kintab::LineSink> {
-    struct Capture : FakeSink {
-      explicit Capture(std::string& out) : FakeSink("\r\n"), out_(out) {}
-      // The base part, and with it text, still exists while this body runs. The copy arrives only
-      // on destruction, so the session must drop the sink before Run returns or captured would
-      // still be empty.
-      ~Capture() override { out_ = text; }
-      std::string& out_;
-    };
-    return std::make_unique<Capture>(captured);
-  };
+  const std::string& captured = h.printer.text;  // filled by Run
   ASSERT_EQ(h.Run(), 0) << h.errors.str();
   // Two headers, each with R; sweeps of 0, 90, 180 degrees for R = 0.0609.
   const auto first = captured.find("R= 0.06");
@@ -112,22 +126,43 @@
   EXPECT_GT(lineFeeds, 20u);
   EXPECT_EQ(lineEnds, lineFeeds);  // every line ends with CR LF
   EXPECT_EQ(captured.find('\f'), std::string::npos);  // K3 < 1 for both: no form feed
+  // Both blocks have rows of their own.
+  const std::size_t rowsOfFirst = TableRows(captured.substr(0, second)).size();
+  EXPECT_GE(rowsOfFirst, 2u);
+  EXPECT_GT(TableRows(captured).size(), rowsOfFirst);
+  // The session closes the printer and lets go of it before Run returns.
+  EXPECT_TRUE(h.printer.closed);
+  EXPECT_TRUE(h.printerReleased);
+}
+
+TEST(Session, SecondSweepEndsWithAFormFeedLine) {
+  // A heavy projectile on a light target: K3 is about 4, so there is a second sweep.
+  Harness h({"1 100 197 12 0 85 209 5", "1"}, "P");
+  ASSERT_EQ(h.Run(), 0) << h.errors.str();
+  const std::string& printed = h.printer.text;
+  EXPECT_NE(printed.find("\r\n\f\r\n"), std::string::npos);  // alone on its line
+  EXPECT_EQ(printed.find('\f'), printed.rfind('\f'));        // one ratio, one form feed
+}
+
+TEST(Session, BothDevicesGetTheSameRows) {
+  const std::vector<std::string> lines = {"1 100 12 197 0 85 209 90", "0.0609"};
+  Harness onPrinter(lines, "P");
+  ASSERT_EQ(onPrinter.Run(), 0) << onPrinter.errors.str();
+  Harness onTerminal(lines, "T" + std::string(10, 'k'));
+  ASSERT_EQ(onTerminal.Run(), 0) << onTerminal.errors.str();
+  const std::vector<std::string> rows = TableRows(onPrinter.printer.text);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(TableRows(onTerminal.terminal.text), rows);
+  // The device that was not chosen gets no table.
+  EXPECT_TRUE(TableRows(onPrinter.terminal.text).empty());
+  EXPECT_FALSE(onTerminal.printerOpened);
 }
 
 TEST(Session, TerminalPausesAfterHeaderAndEachRow) {
   // step 90 and K3 < 1: rows at 0, 90 and 180 (those that exist) each pause once.
   Harness h({"1 100 12 197 0 85 209 90", "0.0609"}, "T" + std::string(10, 'k'));
   ASSERT_EQ(h.Run(), 0) << h.errors.str();
-  const std::string& out = h.terminal.text;
-  std::size_t rows = 0;  // table rows: a separator, and no colon at the start
-  std::size_t start = 0;
-  for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
-    const std::string line = out.substr(start, end - start);
-    // The frame lines also contain colons but start with one, and the prompts lack three blanks on
-    // both sides of theirs, so only table rows are counted.
-    if (!line.empty() && line[0] != ':' && line.find("   :   ") != std::string::npos) ++rows;
-    start = end + 1;
-  }
+  const std::size_t rows = TableRows(h.terminal.text).size();
   ASSERT_GE(rows, 2u);
   EXPECT_EQ(h.keys.reads, static_cast<int>(1 + 1 + rows));  // T, the header, each row
 }
@@ -145,7 +180,8 @@
   ASSERT_EQ(h.Run(), 0);
   // There is no empty line after the P, since that line belongs to a header and none is written.
   EXPECT_EQ(h.terminal.text, kFirstPrompt + kRatioPrompt + kDevicePrompt + "P\n");
-  ASSERT_NE(h.printer, nullptr);  // the printer was chosen, so it was opened
+  ASSERT_TRUE(h.printerOpened);  // the printer was chosen, so it was opened
+  EXPECT_EQ(h.printer.writes, 0);
 }
 
 TEST(Session, QggPromptOnlyForTypedQ) {
@@ -178,8 +214,8 @@
 class SessionFailure : public ::testing::TestWithParam<Failure> {};
 
 // The prompt contains "E1," but only a header contains "E1=", so its absence shows that no table
-// was begun. The rfind at position 0 checks that the report starts with the error prefix. The null
-// printer shows that bad input is refused before an output file is opened.
+// was begun. The rfind at position 0 checks that the report starts with the error prefix. The
+// unopened printer shows that bad input is refused before an output file is opened.
 TEST_P(SessionFailure, EndsWithItsCodeBeforeAnyResult) {
   const Failure& f = GetParam();
   Harness h(f.lines, f.keys);
@@ -187,7 +223,7 @@
   EXPECT_NE(h.errors.str().find(f.message), std::string::npos) << h.errors.str();
   EXPECT_EQ(h.errors.str().rfind("kintab: error ", 0), 0u) << h.errors.str();
   EXPECT_EQ(h.terminal.text.find("E1="), std::string::npos);
-  EXPECT_EQ(h.printer, nullptr);
+  EXPECT_FALSE(h.printerOpened);
 }
 
 // Status 106 is for text that cannot be read as the wanted number, 100 for input that ends too
@@ -232,20 +268,34 @@
 
 TEST(Session, PrinterWriteFailureStopsAtOnce) {
   Harness h({"1 100 12 197 0 85 209 10", "0.0609"}, "P");
-  h.printerFailFrom = 20;  // the ten header lines take 20 writes: fails on the first row
+  h.printer.failFromWrite = 20;  // the ten header lines take 20 writes: fails on the first row
   EXPECT_EQ(h.Run(), 101);
   EXPECT_EQ(h.errors.str(),
             "kintab: error 101: cannot write to the printer \"kintab.prn\": No space left on "
             "device\n");
+  EXPECT_EQ(h.printer.writes, 20);
+  EXPECT_TRUE(TableRows(h.printer.text).empty());
+}
+
+TEST(Session, PrinterFailureOnTheVeryFirstWrite) {
+  Harness h({"1 100 12 197 0 85 209 10", "0.0609"}, "P");
+  h.printer.failFromWrite = 0;
+  EXPECT_EQ(h.Run(), 101);
+  EXPECT_EQ(h.errors.str().rfind("kintab: error 101: ", 0), 0u) << h.errors.str();
+  EXPECT_EQ(h.errors.str().find("written to"), std::string::npos);
+  EXPECT_TRUE(h.printerOpened);
+  EXPECT_EQ(h.printer.text, "");
 }
 
 TEST(Session, PrinterFailureOnCloseIsNotSuccess) {
   Harness h({"1 100 12 197 0 85 209 10", "0.0609"}, "P");
   // Every write succeeds here and only the close fails. The session must therefore wait for the
   // result of the close before it reports the file as written.
-  h.printerFailsOnClose = true;
+  h.printer.failClose = true;
   EXPECT_EQ(h.Run(), 101);
   EXPECT_EQ(h.errors.str().find("written to"), std::string::npos);
+  EXPECT_FALSE(TableRows(h.printer.text).empty());
+  EXPECT_TRUE(h.printer.closed);
 }
 
 TEST(Session, TerminalWriteFailure) {
